When objhost writes the received scene descriptor as JSON over an existing file, that file is emptied before the new text is safely stored. A full disk therefore costs the user the earlier tree and leaves a fragment in its place. An ordinary output file should keep its old contents until the new JSON is complete, wherever the system lets the file be replaced. Devices, links and protected files should still be written directly, as today. Writing to standard output should also report failure whenever any of the text is refused, and give a reason, which is missing today.

WriteText opens the output by its own name with mode "wb". That mode empties an existing file at the moment of opening, before a single byte of the new JSON is stored. Whatever goes wrong afterwards, the earlier tree is already gone, and the user is left with however much of the new one got through. A recorded tree is useful mainly for comparison with a later one, so losing the old file to a failed run is the worst moment to lose it.

The standard output branch has a different fault. It ignores the results of fwrite and fputc and returns only whether fflush answers 0. If fwrite itself meets the error, the stream may have nothing left to flush, and fflush can then succeed although text was lost. When fflush does fail, the function returns false without touching *reason. The header promises a reason with every false, and main.cpp passes in a string for it, so the user probably sees an empty explanation.

The remedy for files is to write the whole text to a new file in the same folder and then rename that file over the output. Inside one folder the rename stays on one volume, so MoveFileExW with MOVEFILE_REPLACE_EXISTING swaps the name without copying data. Deleting the damaged output after a failure would be simpler, but it would only remove the fragment and would not bring back the earlier tree. Keeping a backup copy and restoring it would need more steps, each of which could fail on the same full disk.

WriteText stays the routine that writes a stream in place, and a new ReplaceText puts the staging around it. ShowReceivedDescriptor then calls ReplaceText instead. This keeps one writer for both the staging file and the direct case. The only wrinkle is the message: a failure while filling the staging file would name a temporary file that the user never asked for. ReplaceText therefore sets the reason again with the name of the real output.

Not every output can be renamed over. "-" means standard output, and NUL or CON are devices that should receive the text themselves. A link should have its target written and should not be replaced by a plain file. Read-only, hidden and system files also go to the direct path, so opening them answers exactly as it does now. StagingFile returns an empty name in all these cases. It also does so when the attributes cannot be read for any cause other than ERROR_FILE_NOT_FOUND, such as a missing folder.

Attributes alone do not recognise a device, as the comment above MapExists already warns. MapExists solves this by going through standin::OpenDocumentFile, which refuses anything that is not a regular file. I need the same answer for the output, so I move those lines into IsRegularFile and let both places use it. MapExists still returns true exactly when the open succeeds, so the found or missing verdict for a map does not change. The remark about devices and pipes moves with the check.

The staging name comes from GetTempFileNameW, which creates a unique empty file and so cannot overwrite something of the user's, as a fixed suffix could. It needs a folder, and an output such as tree.json or C:tree.json does not spell one out reliably. I therefore take the folder from standin::FullPath. If the folder accepts no new file, or its path is too long for that call, StagingFile returns an empty name and the output is written in place, so a user who may write only that one file loses nothing.

The rename can also be refused after the staging file is complete, for instance when a viewer holds the output open and shares writing but not deletion. Today that write works, so ReplaceText deletes the staging file and writes the output directly. In that case the old protection gap remains, but the alternative is to refuse an output that works now. Three costs are worth accepting knowingly. Old and new text need room side by side for a moment, and a replaced file takes the permissions of a new file in that folder. A process killed midway can also leave a .tmp file behind.

Take tree.json holding a complete earlier tree, and a new text that is larger than the free space. Now the open empties tree.json, and the failed write leaves only a fragment. With the change the staging file takes the failure and is deleted, the function returns false with "tree.json: cannot be written", and tree.json still holds the earlier tree. For "-" with a closed pipe, the present lines give either a false with an untouched reason or possibly a true. The new lines give false with "standard output: cannot be written".

A test should replace a long existing file with a shorter tree, then check that the contents are exactly the new JSON and a line end, and that no .tmp file remains in the folder. Another should hold the output open with read and write sharing but no delete sharing, and expect the call to succeed through the direct write. An output in a missing folder should still answer false with a reason. A full disk is hard to stage in a unit test, so I would check that path by hand on a small volume.

@@ -26,15 +26,10 @@
     return {};
 }
 
-// A map name that is not absolute is taken from the document's folder, as
-// the MTL library that named it sits beside the model. Only a regular file
-// counts: a device name (CON, NUL, COM1) has attributes in every folder and
-// a pipe answers to its name, yet neither holds a picture.
-bool MapExists(const std::string& name, const std::wstring& documentPath) {
-    std::wstring path = WideName(name);
-    if (path.empty()) return false;
-    const bool absolute = path[0] == L'\\' || path[0] == L'/' || (path.size() > 1 && path[1] == L':');
-    if (!absolute) path = documentPath.substr(0, documentPath.find_last_of(L"\\/") + 1) + path;
+// Whether the path names a regular file that can be read. Attributes alone
+// do not tell: a device name (CON, NUL, COM1) has them in every folder, and
+// a pipe answers to its name.
+bool IsRegularFile(const std::wstring& path) {
     std::string reason;
     const HANDLE file = standin::OpenDocumentFile(path, &reason);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -42,11 +37,23 @@
     return true;
 }
 
+// A map name that is not absolute is taken from the document's folder, as
+// the MTL library that named it sits beside the model. Only a regular file
+// counts, as nothing else holds a picture.
+bool MapExists(const std::string& name, const std::wstring& documentPath) {
+    std::wstring path = WideName(name);
+    if (path.empty()) return false;
+    const bool absolute = path[0] == L'\\' || path[0] == L'/' || (path.size() > 1 && path[1] == L':');
+    if (!absolute) path = documentPath.substr(0, documentPath.find_last_of(L"\\/") + 1) + path;
+    return IsRegularFile(path);
+}
+
 bool WriteText(const std::wstring& output, const std::string& text, std::string* reason) {
     if (output == L"-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
-        return std::fflush(stdout) == 0;
+        const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fputc('\n', stdout) != EOF;
+        if (std::fflush(stdout) == 0 && taken) return true;
+        *reason = "standard output: cannot be written";
+        return false;
     }
     FILE* file = _wfopen(output.c_str(), L"wb");
     if (file == nullptr) {
@@ -59,6 +66,44 @@
         return false;
     }
     return true;
+}
+
+// Makes an empty file in the folder of `output`, to be filled and renamed
+// over it. An empty name when the output has to be written in place: stdout,
+// a device, a folder, a link, a protected file, or a folder that takes no
+// new file.
+std::wstring StagingFile(const std::wstring& output) {
+    if (output == L"-") return {};
+    const DWORD attributes = GetFileAttributesW(output.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return {};
+    } else {
+        constexpr DWORD kInPlace = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                   FILE_ATTRIBUTE_REPARSE_POINT;
+        if ((attributes & kInPlace) != 0 || !IsRegularFile(output)) return {};
+    }
+    std::wstring full;
+    std::string reason;
+    if (!standin::FullPath(output, &full, &reason)) return {};
+    const std::wstring folder = full.substr(0, full.find_last_of(L"\\/") + 1);
+    wchar_t name[MAX_PATH];
+    if (GetTempFileNameW(folder.c_str(), L"obj", 0, name) == 0) return {};
+    return name;
+}
+
+// Writes the text to the output, which keeps what it held until the whole
+// text is stored, wherever it can be replaced by a rename.
+bool ReplaceText(const std::wstring& output, const std::string& text, std::string* reason) {
+    const std::wstring staging = StagingFile(output);
+    if (staging.empty()) return WriteText(output, text, reason);
+    const bool written = WriteText(staging, text, reason);
+    if (written && MoveFileExW(staging.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(staging.c_str());
+    // A program that holds the output open can refuse the rename and still
+    // allow writing.
+    if (written) return WriteText(output, text, reason);
+    *reason = Utf8(output) + ": cannot be written";
+    return false;
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
     }
     bool written = true;
     if (!options.descriptorOutput.empty()) {
-        written = WriteText(options.descriptorOutput, standin::DescriptorJson(descriptor, options.descriptorData), reason);
+        written = ReplaceText(options.descriptorOutput, standin::DescriptorJson(descriptor, options.descriptorData), reason);
     }
     const std::wstring& document = session.documentPath();
     *summary = "received " + standin::SummaryLine(standin::SummariseDescriptor(descriptor), [&](const std::string& name) {
